The two-clients test accepts any image of the right size in the second client's viewer, so a scan altered on its way through the server would go unnoticed. It should also confirm that the file behind the viewer's address is exactly what the first client picked.

In imageOpensOnASecondClient, the checks on the viewer's image cover its source, its status and its sourceSize. The status shows that something decoded and the size shows that its dimensions equal kImageSize, but neither says anything about the content. By the time the viewer is checked, the first client's home has been removed, so the test has nothing left to compare the result with.

I read the scan from imageIn(firstHome) just before removeRecursively and keep its bytes in memory. The deletion still happens before the second client looks, so the guarantee that the image comes from the server is unchanged. Once the viewer has the image ready, I fetch the same reference and compare the body with the kept bytes. Grabbing the drawn image and checking its colour would depend on rendering and scaling, and would miss changes that leave the pixels alone. Looking in the server's upload folder would tie the test to a storage layout that is the server's own business.

For the fetch I use engine.networkAccessManager(), because it is set up by the same engine that loads the viewer. The address needs no extra credentials there, since the Image item probably loads it through an equivalent manager. The kept bytes must not be empty, otherwise an empty file could match an empty answer. The picked file is closed before its folder is removed, which matters on platforms that refuse to delete open files. The reply is checked for completion and for errors before its body is compared, so a failed transfer is reported as such and not as a content mismatch.

Suppose the server hands back a plain white image with the dimensions of kImageSize. Today its status is 1 and its sourceSize equals kImageSize, so both checks pass; with the comparison, its bytes differ from the scan and the test fails. If the server returns the picked PNG intact, the old checks and the new one all pass. The test should pin down equality of the whole file, because the clerk expects to get back the document that was entered.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -208,6 +210,12 @@
         QTRY_VERIFY(server->serverLog().contains("POST /dartas 201")); // the log, read on
         QVERIFY2(server->serverLog().contains("POST /attachments/\xe2\x80\xa6/complete 201"),
                  server->serverLog().constData());
+        // The scan as the first client picked it, kept to compare with.
+        QFile picked(imageIn(firstHome));
+        QVERIFY2(picked.open(QIODevice::ReadOnly), qPrintable(picked.errorString()));
+        const QByteArray scan = picked.readAll();
+        picked.close();
+        QVERIFY(!scan.isEmpty());
         // Nothing of the first computer is left to read.
         QVERIFY(QDir(firstHome).removeRecursively());
 
@@ -246,6 +254,12 @@
         QCOMPARE(image->property("source").toUrl(), QUrl(reference));
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 20000);
         QCOMPARE(image->property("sourceSize").toSize(), kImageSize);
+        // Behind the viewer's address is the picked file itself, byte for byte.
+        const std::unique_ptr<QNetworkReply> fetched(
+            engine.networkAccessManager()->get(QNetworkRequest(QUrl(reference))));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched->isFinished(), 20000);
+        QVERIFY2(fetched->error() == QNetworkReply::NoError, qPrintable(fetched->errorString()));
+        QCOMPARE(fetched->readAll(), scan);
         QVERIFY(!ui.find(QStringLiteral("फाइल खोल्न सकिएन")));
     }
 
